The tests of the apparatus picture look at its own-size form only through the image from the call without arguments. The shell offers two more routes to that picture: asking for it by size, which promises the same picture at its own size, and painting it on a caller's painter, which the page relies on for its vectors. Cover both. The own-size request should match the plain picture exactly. The painted picture should pass the existing checks on fills, dark strokes and staying on the bench, with failures saying which picture is wrong.

The fixture currently prepares one image: `initTestCase` stores the result of `shell::drawApparatusPicture()` in `picture_`. The checks on fills, on dark strokes and on the limits of the bench all read their pixels from that member. Whatever they establish therefore holds for one entry point of the shell and says nothing directly about the others.

The shell's header declares two more. The overload that takes a `QSize` is documented to give, at the picture's own size, the same picture as the call without arguments. `paintApparatusPicture` puts the picture at its own size on any painter, over what is already there, and the page takes it from there as an SVG. It is likely that all three share their drawing code, but the tests should not depend on that guess. If the painter route lost an element, the three checks I am looking at would still pass.

For the overload, the promise is identity, so one comparison of whole images is the right strength. I ask for `picture_.size()` instead of repeating the dimensions, because `sizeAndFormat` already checks the width against 850 on `picture_` itself. With the default picture 850 pixels wide, the request is for that same width, and any single differing pixel fails the new case.

For the painter route I do not want whole-image equality. The header says that it paints the picture at its own size, but it does not promise the same pixels along smoothed edges, where the painter's render hints could matter. The checks on fills and strokes sample chosen points, and the bench check asks only for background outside a rectangle. Those are statements about the picture itself, so they should hold for either route, and a failure would point at a real fault rather than at a slightly different grey.

The painter needs something to paint on. "Over what is already there" leaves open whether the function lays down the background itself, and an uninitialised `QImage` would make the result meaningless. I create an image of the same size in `QImage::Format_RGB32` and fill it with `kBackground` before painting. The background expectations then hold whether or not the function fills the area. This also means that the tests do not settle that question, which I think is right, since the header does not settle it either. I call `painter.end()` before the image is copied, so that the stored copy is taken from a finished drawing.

To run the same assertions on both images I keep a small list, `drawings_`, whose entries pair a name with an image. `fills`, `darkStrokes` and `drawingStaysOnTheBench` loop over it. The alternative is a second set of test functions for the painted image, but they would need the same data tables again or would have to share them awkwardly. Another data column would double every row for no gain. `picture_` stays as it is, because `sizeAndFormat` and the new own-size case use it directly.

A concrete row shows the difference. Take the point (300, 250) with white as the expected colour. At present `fills` reads `picture_.pixel(at)` once and compares it with white. Suppose the painter route drew nothing at all: that row would pass, because the painted image is never examined. With the loop, the second entry still holds `kBackground` at that point, `sameColor` is false, and the row fails with a message that begins "painted: pixel (300, 250)".

The bench check is the complement of that. The rectangle runs from (97, 56) to (760, 575), and both corner points belong to it. The pixel (96, 56) is outside and must be background, while (97, 56) is inside and is not checked. Today this applies to `picture_` alone. Afterwards, a stray stroke at (96, 56) in the painted image also fails, while the image from the plain call is judged exactly as before. A route that painted nothing would pass this check on its own, so it needs the fills and strokes beside it.

Failure messages need the name, because the coordinates and the colour are the same kind of information for both images. I prefix the existing `describe` text with the entry's name and leave `describe` itself alone. The first failing image ends the test function, as a failed `QVERIFY2` or `QFAIL` does, so a fault common to both is reported under "drawn" first. That seems acceptable, since the name still leads to a picture that really is wrong.

Beyond this, only the `QPainter` include is needed, because the fixture now constructs one itself. The expected colours, the sampled points and the bench rectangle all keep their values, so no existing check becomes looser. The cost is a second walk over the pixels in the bench check and one extra drawing for the own-size comparison, which should be small for a picture of this size.

@@ -2,6 +2,7 @@
 // Tests of the apparatus picture: its size, the plain regions that the rays
 // and electrons draw into, the fills of its elements and its black strokes.
 #include <QImage>
+#include <QPainter>
 #include <QPoint>
 #include <QRect>
 #include <QtTest>
@@ -88,7 +89,21 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { picture_ = shell::drawApparatusPicture(); }
+  void initTestCase() {
+    picture_ = shell::drawApparatusPicture();
+    // The painter's picture goes over what is already there: the background.
+    QImage painted(picture_.size(), QImage::Format_RGB32);
+    painted.fill(kBackground);
+    QPainter painter(&painted);
+    shell::paintApparatusPicture(painter);
+    painter.end();
+    drawings_ = {{"drawn", picture_}, {"painted", painted}};
+  }
+
+  // Asked for by size, the picture's own size gives the very same picture.
+  void ownSizeGivesTheSamePicture() {
+    QCOMPARE(shell::drawApparatusPicture(picture_.size()), picture_);
+  }
 
   void sizeAndFormat() {
     QCOMPARE(picture_.width(), 850);
@@ -122,11 +137,14 @@
 
   void drawingStaysOnTheBench() {
     const QRect bench(QPoint(97, 56), QPoint(760, 575));
-    for (int y = 0; y < picture_.height(); ++y) {
-      for (int x = 0; x < picture_.width(); ++x) {
-        const QRgb actual = picture_.pixel(x, y);
-        if (!bench.contains(x, y) && !sameColor(actual, kBackground)) {
-          QFAIL(qPrintable(describe({x, y}, actual)));
+    for (const Drawing& drawing : drawings_) {
+      for (int y = 0; y < drawing.image.height(); ++y) {
+        for (int x = 0; x < drawing.image.width(); ++x) {
+          const QRgb actual = drawing.image.pixel(x, y);
+          if (!bench.contains(x, y) && !sameColor(actual, kBackground)) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1: %2").arg(drawing.name, describe({x, y}, actual))));
+          }
         }
       }
     }
@@ -152,8 +170,11 @@
   void fills() {
     QFETCH(QPoint, at);
     QFETCH(QRgb, color);
-    const QRgb actual = picture_.pixel(at);
-    QVERIFY2(sameColor(actual, color), qPrintable(describe(at, actual)));
+    for (const Drawing& drawing : drawings_) {
+      const QRgb actual = drawing.image.pixel(at);
+      QVERIFY2(sameColor(actual, color),
+               qPrintable(QStringLiteral("%1: %2").arg(drawing.name, describe(at, actual))));
+    }
   }
 
   void darkStrokes_data() {
@@ -238,8 +259,11 @@
 
   void darkStrokes() {
     QFETCH(QPoint, at);
-    const QRgb actual = picture_.pixel(at);
-    QVERIFY2(isDark(actual), qPrintable(describe(at, actual)));
+    for (const Drawing& drawing : drawings_) {
+      const QRgb actual = drawing.image.pixel(at);
+      QVERIFY2(isDark(actual),
+               qPrintable(QStringLiteral("%1: %2").arg(drawing.name, describe(at, actual))));
+    }
   }
 
   // Each cell: a long plate, then a short plate about 10 px to its right,
@@ -397,7 +421,14 @@
   }
 
  private:
+  // The picture at its own size, named after the way it was made.
+  struct Drawing {
+    const char* name;
+    QImage image;
+  };
+
   QImage picture_;
+  std::vector<Drawing> drawings_;  // picture_, and the one put on a painter
 };
 
 QTEST_MAIN(TestApparatusPicture)
